The stall watch tests rest on a heartbeat being outstanding in the watched loop, but they do not hold to that. When a stall finds no heartbeat within the bound, the test carries on: it reports follow-on failures and waits the full bound again at the next stall. The check that nothing counts after Stop may also run with an empty loop, and then it passes without testing anything. A test should end at the first stall that gets no heartbeat, and the Stop check should always have a leftover heartbeat to run.

The fixture's `stall` helper opens with `ASSERT_TRUE(watch.WaitPosted(WaitBoundMs))`, then runs the body and turns the loop. A fatal assertion in googletest only returns from the function that contains it, and here that function is `stall`, not the test. The tests call `stall` as a plain statement, so a missing heartbeat skips the body and the turn, and the test then continues with its expectations as if the stall had taken place.

The longest-gap test shows the cost, because it has three stalls. Suppose the watcher never posts. `WaitBoundMs` is 120 seconds, so the first `stall` fails after 120 seconds, and `Turns()` is then compared with 1 although no heartbeat has run. The second and third stalls each wait another 120 seconds. That makes 360 seconds, while the comment beside the bound says that ctest stops a test at 300. One clear failure therefore turns into a string of misleading ones followed by a timeout. With the failure passed on to the test, the same fault ends it after the first 120 seconds, with the failed wait as the cause.

I pass the failure on by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `stall` return a bool and assert on that at the call sites, but then the helper either loses its own assertion or reports the same fault in two ways. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per stall and is easy to forget. The wrapper keeps the assertion where the wait happens and also reports the line of the stall that failed. The lambdas go through the macro safely, since the parentheses of the `stall` call protect any comma inside them.

The second weakness is in the part that follows `Reset`. The test calls `watch.Stop()`, advances the clock by 100 under a mark named `Late`, turns the loop and expects a gap of 0. That says something about `Stop` only if a heartbeat was posted before `Stop` and is still waiting in the loop. The watcher posts in real time, with a period of 1 ms in this fixture, and the preceding stall has just turned the loop. Whether a new heartbeat is there when `Stop` runs is therefore a matter of thread timing.

Take the two outcomes of that race. If no heartbeat was posted in time, `loop.Turn()` swaps out an empty queue and runs zero jobs, so the gap is still the 0 that `Reset` left, and the check passes whatever the watch does with late heartbeats. If one was posted, its job runs 100 ms of clock time later, and a watch that still counted it would report a gap of at least 100. Only the second outcome tests the promise in the test's name. Waiting with `WaitPosted` just before `Stop` makes it the only one, because nothing turns the loop between the wait and the late turn.

I also want the test to show that the late turn really ran something, rather than leave that to the wait alone. For this `Turn` returns the number of jobs it ran, and the test expects that number to be above 0. The count comes from the local queue that was swapped out, so a job posted while the others run stays in `jobs_` and is not included. `stall` can go on ignoring the result. I do not ask for exactly one job, because the exact number is not what this check is about.

The order around `Reset` needs some care. The new wait comes after the check that `Reset` leaves the gap at 0, so that check stays as it is. The clock does not move between `Reset` and `Stop`, so it does not matter whether the outstanding heartbeat was posted just before or just after `Reset`. If the wait itself fails, the `ASSERT_TRUE` stands in the test body, so it ends the test directly.

The expected values for gaps and call names all stay. The one thing I cannot confirm from the tests is how the watch treats a heartbeat that runs after `Stop`. The header keeps its state in a `shared_ptr`, probably so that such a job can still run safely, and the test already demands a gap of 0 whenever the race leaves one behind. If the stricter test fails there, it has found a real fault in the watch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -21,7 +22,8 @@
             jobs_.push_back(std::move(job));
         };
     }
-    void Turn() {
+    // Runs the jobs that wait now; answers how many there were.
+    std::size_t Turn() {
         std::deque<std::function<void()>> jobs;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -29,6 +31,7 @@
         }
         for (auto &job : jobs)
             job();
+        return jobs.size();
     }
 
 private:
@@ -43,6 +46,8 @@
     TStallWatch watch{loop.Poster(), 1};
 
     // One stall: a heartbeat is outstanding, the body runs, then the loop turns.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a heartbeat the whole test has to end,
+    // or every further stall waits the full bound again.
     template <class F> void stall(F body) {
         ASSERT_TRUE(watch.WaitPosted(WaitBoundMs));
         body();
@@ -54,7 +59,7 @@
 
 TEST_F(StallWatchTest, LongestGapNamesTheMarkedCallsThatTookIt) {
     watch.Start();
-    stall([&] {
+    ASSERT_NO_FATAL_FAILURE(stall([&] {
         TStallMark outer("SystemTimer");
         clock.Advance(40);
         {
@@ -62,48 +67,50 @@
             Sleep(200); // the clock's own mark is the innermost call
         }
         clock.Advance(10);
-    });
+    }));
     EXPECT_EQ(watch.Turns(), 1u);
     EXPECT_EQ(watch.LongestGap(), 250u);
     EXPECT_EQ(watch.LongestCall(), "SystemTimer > Apply > Sleep");
 
     // A shorter stall leaves the longest one alone; a short inner call is not named.
-    stall([&] {
+    ASSERT_NO_FATAL_FAILURE(stall([&] {
         TStallMark outer("TmpTimer");
         clock.Advance(30);
-    });
+    }));
     EXPECT_EQ(watch.Turns(), 2u);
     EXPECT_EQ(watch.LongestGap(), 250u);
-    stall([&] {
+    ASSERT_NO_FATAL_FAILURE(stall([&] {
         TStallMark outer("KeyPress");
         clock.Advance(290);
         TStallMark inner("Pendant");
         clock.Advance(10);
-    });
+    }));
     EXPECT_EQ(watch.LongestGap(), 300u);
     EXPECT_EQ(watch.LongestCall(), "KeyPress");
 }
 
 TEST_F(StallWatchTest, MarksOfOtherThreadsAndAfterStopDoNotCount) {
     watch.Start();
-    stall([&] {
+    ASSERT_NO_FATAL_FAILURE(stall([&] {
         std::thread other([&] {
             TStallMark mark("CutThread");
             clock.Advance(500);
         });
         other.join();
-    });
+    }));
     EXPECT_EQ(watch.LongestGap(), 500u);
     EXPECT_EQ(watch.LongestCall(), "");
 
     watch.Reset();
     EXPECT_EQ(watch.LongestGap(), 0u);
+    // Stop while a heartbeat is outstanding: it runs late, and its gap must not count.
+    ASSERT_TRUE(watch.WaitPosted(WaitBoundMs));
     watch.Stop();
     {
         TStallMark mark("Late");
         clock.Advance(100);
     }
-    loop.Turn();
+    EXPECT_GT(loop.Turn(), 0u);
     EXPECT_EQ(watch.LongestGap(), 0u);
     EXPECT_EQ(watch.LongestCall(), "");
 }
